A number in an option word is read reliably only when it is spelt in ASCII. If the blanks, sign or digits before or in the number use their full-width forms, or the sign is the typographic minus, the result depends on how the store narrows those characters. The number may be refused, or cut short at the first such digit. Please make reading a decimal option word treat these spellings as their ASCII equivalents, so that a value entered with an East Asian keyboard gives the intended number. ASCII words must read as they do now.

ReadDecimal hands the wide word straight to NarrowWord and then parses the 8-bit text. The parser skips ASCII blanks, accepts one '+' or '-', and requires a byte between '0' and '9' next. It therefore understands a full-width digit only if the store's conversion happens to turn it into the ASCII digit. Nothing in ReadDecimal makes sure of that, so the outcome rests on a conversion that probably varies with the code page.

Suppose the conversion writes '?' for a character it has no equivalent for. The word "－４５", with a full-width hyphen and full-width digits, then narrows to "???". The first byte is not a blank, a sign or a digit, so ReadDecimal returns false. The mixed word "4５" is worse: it narrows to "4?", the digit loop stops after the first byte, and the function reports success with 4 instead of 45. The watermark converter reads its angle through ReadDecimal, so a wrong number there can end up in the model as a plausible setting.

The information is lost during narrowing, so the repair has to come before it. Once the text is 8-bit, a '?' cannot be traced back to a digit, and a double-byte sequence could be recognised only by knowing the code page. In the wide word, each of these characters is a single, unambiguous UTF-16 unit. I will translate the units first and let NarrowWord work on the result. The blank, sign and digit rules then stay as they are, and the store still does the narrowing.

The set of translated characters is deliberately small: the ten full-width digits from U+FF10 to U+FF19, the full-width plus and hyphen-minus, the minus sign U+2212 and the ideographic space U+3000. These match what the parser already accepts in ASCII. I considered folding the whole full-width block, but letters and punctuation cannot be part of a number here, so that would rewrite text for no benefit. With the new code "－４５" becomes "-45" before narrowing and gives -45, and "4５" becomes "45" and gives 45.

The translation needs a second buffer, because the word arrives as a pointer to const and belongs to the caller. An array of kNumberBytes units is the natural size, since an ASCII word that fits the narrow buffer has at most 63 units and a terminator. When no terminator turns up within 64 units, the helper returns the original pointer. The store then judges the long word exactly as it does today, and I do not have to invent a separate length rule. A null word is passed on in the same way.

For a pure ASCII word of up to 63 units the translated copy has the same units as the source, so the store receives the same text and capacity and the parser sees the same bytes. One difference can be noticed apart from the new spellings themselves. Where the conversion uses two bytes for a full-width digit, a long run of such digits used to overflow the 64-byte buffer, and it now needs one byte per digit. I think that is right, because the limit then applies equally to both spellings.

Text after the number keeps its meaning. In "４５度" the last character is not in the translated set, so the store narrows it as before and the digit loop stops at whatever byte comes out, leaving 45. A sign with no digit still fails: a full-width hyphen alone becomes "-" and the digit check returns false. I will extend the comment at that check to say so, and the opening comment will say that the wider spelling applies to reading only.

Tests should pin -45 for the full-width word, 45 for the mixed one, a number written with U+2212, and one preceded by an ideographic space. A lone full-width sign should return false. The fake conversion should turn every non-ASCII unit into '?', since one that maps full-width digits by itself would pass without this change. It is also worth checking a word of 63 units and one of 64, where the helper switches from its copy to the original pointer.

@@ -4,7 +4,8 @@
  * composite, the lock list, and reads and writes of feature-store keys. ApplyCommon and
  * ExtractCommon chain these steps as a binding describes. Every store step goes through the
  * converter's store pointer and answers 0 when it is null. Numbers travel as decimal option words,
- * converted to and from 8-bit text.
+ * converted to and from 8-bit text. Reading also takes blanks, signs and digits in their full-width
+ * forms; writing uses ASCII only.
  */
 #include "config/import/setting_converter.h"
 
@@ -24,6 +25,31 @@
 // The two words of a locked key; any other spelling is not a lock.
 constexpr char16_t kLockedUpper[] = u"TRUE";
 constexpr char16_t kLockedLower[] = u"true";
+
+// The spellings outside ASCII that a number in an option word may use.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthHyphen = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII form of a blank, sign or digit spelt as above; any other unit as it is.
+constexpr char16_t AsciiForm(char16_t unit) {
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+    return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+  switch (unit) {
+    case kFullWidthPlus:
+      return u'+';
+    case kFullWidthHyphen:
+    case kMinusSign:
+      return u'-';
+    case kIdeographicSpace:
+      return u' ';
+    default:
+      return unit;
+  }
+}
 
 }  // namespace
 
@@ -299,17 +325,35 @@
   return 1;
 }
 
+namespace {
+
+// `word` with each unit in its ASCII form, copied into `folded`. A null word, or one that does not
+// fit with its terminator, is answered itself, so that the store judges it unchanged.
+template <std::size_t kUnits>
+const char16_t* FoldNumberWord(const char16_t* word, char16_t (&folded)[kUnits]) {
+  if (word == nullptr) return nullptr;
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    folded[i] = AsciiForm(word[i]);
+    if (folded[i] == u'\0') return folded;
+  }
+  return word;
+}
+
+}  // namespace
+
 bool GSettingConverter::ReadDecimal(const char16_t* word, std::int32_t& value) {
+  // Folded before narrowing: afterwards a full-width digit may already be lost.
+  char16_t folded[kNumberBytes];
   char text[kNumberBytes];
-  if (NarrowWord(word, text, sizeof text) == 0) return false;
+  if (NarrowWord(FoldNumberWord(word, folded), text, sizeof text) == 0) return false;
   const char* at = text;
   // Skips spaces and the control characters from tab to carriage return.
   while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
     ++at;
   bool negative = false;
   if (*at == '+' || *at == '-') negative = *at++ == '-';
-  // A digit must follow the blanks and sign directly. For example, "-" alone or "x1" answers
-  // false.
+  // A digit must follow the blanks and sign directly. For example, "-" alone (full-width or not)
+  // or "x1" answers false.
   if (*at < '0' || *at > '9') return false;
   std::int64_t number = 0;
   for (; *at >= '0' && *at <= '9'; ++at) {
